The fallback that decodes legacy character references followed by other letters tries only prefixes of two to six characters, whatever names the entity table lists. A listed legacy name outside those lengths would decode alone but stay literal before more letters. The fallback should cover every such name in the table. A table out of byte order should fail the build, not silently lose names. References that decode today must keep their results.

The fallback in DecodeEntity takes prefixes of the name, longest first, and asks FindEntity for each. Two numbers written by hand bound that search: kLongestWithoutSemicolon, which is 6, caps max_len, and the condition j > 1 stops the loop at two characters. Both describe the contents of kEntities, but nothing connects them to html_entities.inc. FindEntity has a similar dependency, because std::lower_bound only works on a sorted range and no check confirms that the included rows are in order. In either case a wrong row gives no error; the reference just stays in the text as it was written.

Suppose the table gained a legacy row "percent" without a semicolon. For "&percentage" the name is "percentage", with 10 characters, so max_len is the smaller of 9 and 6. The loop starts at "percen" and never tries "percent", so the new row does not help. With bounds read from the table, the longest legacy length becomes at least 7. The loop then reaches "percent", appends its text and returns 8, which leaves "age" as ordinary text. For "&notit;" the name is "notit;" and max_len is 5 under the present lines. The search goes down to "not" and returns 4. The result is the same with derived bounds as long as the table's legacy lengths span 3 to 5, which they probably do, since 2 and 6 look like the real extremes of the HTML names.

Raising the constant, or adding a comment beside it, would only move the same hazard to the next change of the table. I compute the shortest and longest legacy lengths from kEntities in a constexpr function instead, so the values cannot drift and cost nothing at run time. Dropping the cap altogether would also be correct, but it would run a binary search for every prefix of a long run of letters. For the ordering I use a static_assert with std::is_sorted. Sorting at start-up would hide a bad table and give up the constant data.

The lower bound needs some care, because the loop counts down an unsigned j. Empty names are skipped when the lengths are collected, so the minimum is at least 1 and the loop ends before j can wrap. If the table had no legacy names, the minimum would be npos and the maximum 0, and the loop body would not run. I check order only and do not refuse duplicates, since lower_bound still finds the first of two equal names. The compile-time pass over the table should stay well within the compilers' evaluation limits, but that still has to be checked with the real build.

UnescapeHTML and DecodeReference serve the template filters, the theme's filters and the SEO controller, so today's output has to stay as it is. Tests should pin "&notit;", a two-letter legacy name such as "&ltx", and a six-letter legacy name followed by more letters, because the last two sit at the probable ends of the range. The static_assert covers the order at build time and needs no test of its own.

@@ -28,7 +28,28 @@
 #include "internal/platform/template/html_entities.inc"
 };
 
-constexpr size_t kLongestWithoutSemicolon = 6;
+static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities),
+                             [](const Entity& a, const Entity& b) { return a.name < b.name; }),
+              "html_entities.inc must be sorted by name in byte order");
+
+struct LengthRange {
+  size_t min;
+  size_t max;
+};
+
+// The lengths of the shortest and the longest legacy name in kEntities, that is, of the names
+// listed without a ';'. With no such name the range is empty (min > max); min is never 0.
+constexpr LengthRange FindLegacyLengths() {
+  LengthRange range{std::string_view::npos, 0};
+  for (const Entity& e : kEntities) {
+    if (e.name.empty() || e.name.back() == ';') continue;
+    range.min = std::min(range.min, e.name.size());
+    range.max = std::max(range.max, e.name.size());
+  }
+  return range;
+}
+
+constexpr LengthRange kLegacyLengths = FindLegacyLengths();
 
 const Entity* FindEntity(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
@@ -99,10 +120,11 @@
     return i;
   }
   // Legacy references may omit the ';' and be followed by other letters.
-  size_t max_len = std::min(name.size() - 1, kLongestWithoutSemicolon);
-  // Tries the longest prefix first. For "&notit;" the name is "notit;", so j runs down from 5; if
-  // the table lists "not", the match returns 4 and "it;" remains as text.
-  for (size_t j = max_len; j > 1; --j) {
+  size_t max_len = std::min(name.size() - 1, kLegacyLengths.max);
+  // Tries the longest prefix first, within the lengths that legacy names have. For "&notit;" the
+  // name is "notit;", so j starts at 5 at most; if the table lists "not", the match returns 4 and
+  // "it;" remains as text.
+  for (size_t j = max_len; j >= kLegacyLengths.min; --j) {
     if (const Entity* e = FindEntity(name.substr(0, j))) {
       out += e->text;
       return 1 + j;
